An observer that asks KWGroupLoader for one group and then for another can still be called with the first group's answer. A reused conversation cell could then show the wrong name and portrait, or a failure that belongs to another group. An observer should hear only about the group it asked for last. A load answered from the cache, or made without a group id, should also end the wait for whatever was asked earlier, even when the cached record is of the same group. Records that arrive late should still be cached.

On a miss, loadGroupByGroupId registers two handlers for the observer and asks the group source. The completion later posts under loadedName(observer) or failedName(observer). Those names are built from the observer's address alone, so nothing in the names says which group was asked for. The handlers cast n.object and call the observer regardless.

Take an observer that loads "g1", misses, and then loads "g2", also a miss, before the source has answered. The second load removes the old registrations and adds new ones under the same two names. When the answer for "g1" arrives, it is posted under a name that is registered again, so groupDidLoad runs with the record of "g1" although the observer now waits for "g2". Calling KWGroupLoader::removeObserver between the two loads does not help, because the next miss registers the same names anew. KWConversationCell passes itself as the observer with its model's targetId, so a change of model during a load probably leads to this case.

There is a second path to the same mistake. If "g2" is in the cache, the function returns before it reaches the removal, so the registrations made for "g1" stay and its answer is still delivered. A load with no id returns even earlier, with the same effect. I therefore move the removal to the top of the function, ahead of both early returns, and do it through the existing removeObserver member, which removes exactly those two names. A null observer skips this step, as it skips registration today.

The removal alone does not cover two misses in a row, so the answer must carry the requested id. post already takes a userInfo argument that the loader leaves empty, so I put the id there, and each handler compares it with the id it was registered for. Comparing the record's own groupId would be simpler, but that field is optional and filled in by the application. A record without it would then be dropped although it is the right answer. Building the id into the notification names would also separate the groups, but loadedName and failedName are public and their format is documented, so I leave them alone.

I also considered a counter per request instead of the id. With a counter, an observer that loads "g1", then "g2", then "g1" again would reject the first answer for "g1", although it is the group it wants. Matching by id accepts that answer. The cost is that the second answer for "g1" calls the observer again, but two misses for one group already bring two calls today. A notification without the id is still passed on, so code that posts under the public names itself keeps working.

With the new behaviour, the late answer for "g1" in the first example carries "g1", while the handler holds "g2", so the observer is not called. The answer for "g2" matches and brings one groupDidLoad. The insertion into KWGroupCache stays before the post and does not depend on any handler, so the late "g1" record is still stored. A late failure for "g1" is ignored in the same way.

Removing first means that an answer posted between the removal and the new registration finds no handler. That gap exists today between the removal and the registration, and it now also includes the cache read. It does no harm: either the read finds the record, or the load misses and asks the source again. One new cost is that a cache hit may now wait for a handler of the same observer that is running on another thread, because the notification center's removal guarantees this. Misses already wait in that way.

A test needs a source that keeps its completions until told to run them. It should answer "g1" after a load of "g2", once with "g2" missing and once with it cached, and after a load with no id, and expect no call for "g1" while "g1" can then be read from the cache. It should also cover a failure that arrives late, the order "g1", "g2", "g1", and a record whose groupId is empty, which must still reach the observer that asked for it.

@@ -3,6 +3,8 @@
  * passes the answer to the observer that asked. The answer travels through the shared notification
  * center under names built from the observer's address, so two waiting screens do not hear each
  * other's results. A cached record is returned at once, without a call to the observer.
+ * An observer waits for one group at a time: each load, cached or not, ends its earlier wait. An
+ * answer that still comes for another group is kept from it, though its record is cached.
  */
 #include "messaging/kit/KWGroupLoader.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 std::string hashOf(const void* observer) { return std::to_string(reinterpret_cast<long>(observer)); }
+
+// Where an answer's user information holds the id that was asked for. The record's own groupId is
+// filled in by the application and may be missing, so it cannot tell the answers apart.
+constexpr const char* kRequestedGroupIdKey = "requestedGroupId";
+
+base::Json requestInfo(const std::string& groupId) {
+    base::Json info = base::Json::object();
+    info[kRequestedGroupIdKey] = groupId;
+    return info;
+}
+
+// Whether `n` answers a load of `groupId`; one posted without a requested id counts as an answer.
+bool isAnswerTo(const base::Notification& n, const std::string& groupId) {
+    auto requested = n.userInfo.find(kRequestedGroupIdKey);
+    return requested == n.userInfo.end() || *requested == base::Json(groupId);
+}
 
 }  // namespace
 
@@ -30,31 +48,33 @@
 
 std::shared_ptr<KWGroup> KWGroupLoader::loadGroupByGroupId(const std::optional<std::string>& groupId,
                                                            KWGroupLoaderObserver* observer) {
+    // Registrations from an earlier miss go first, also when this load ends without a new one:
+    // the observer has turned to another group, and a second registration would bring it two
+    // calls for one answer.
+    if (observer) removeObserver(observer);
     if (!groupId) return nullptr;
     if (auto found = KWGroupCache::shareInstace().getGroupByGroupId(groupId)) return found;
     auto& center = base::NotificationCenter::shared();
     if (observer) {
-        // Registrations from an earlier miss go first; otherwise a second load by the same
-        // observer would bring it two calls for one answer.
-        center.removeObserver(observer, loadedName(observer));
-        center.removeObserver(observer, failedName(observer));
-        center.addObserver(observer, loadedName(observer), nullptr, [observer](const base::Notification& n) {
-            observer->groupDidLoad(std::static_pointer_cast<KWGroup>(n.object));
+        center.addObserver(observer, loadedName(observer), nullptr, [observer, groupId](const base::Notification& n) {
+            if (isAnswerTo(n, *groupId)) observer->groupDidLoad(std::static_pointer_cast<KWGroup>(n.object));
         });
-        center.addObserver(observer, failedName(observer), nullptr, [observer](const base::Notification& n) {
-            observer->groupFailToLoad(std::static_pointer_cast<KWGroup>(n.object));
+        center.addObserver(observer, failedName(observer), nullptr, [observer, groupId](const base::Notification& n) {
+            if (isAnswerTo(n, *groupId)) observer->groupFailToLoad(std::static_pointer_cast<KWGroup>(n.object));
         });
     }
     if (auto source = KWIM::sharedKWIM()->groupInfoDataSource()) {
         // The completion uses the observer's pointer merely to build the name, so an answer that
-        // comes after removeObserver finds no registration.
+        // comes after removeObserver finds no registration, or that of a later load, which
+        // compares the id sent along with its own.
         source->getGroupInfoWithGroupId(*groupId, [id = *groupId, observer](std::shared_ptr<KWGroup> group) {
             if (group) {
                 KWGroupCache::shareInstace().insertOrUpdateGroup(group, id);
-                base::NotificationCenter::shared().post(loadedName(observer), group);
+                base::NotificationCenter::shared().post(loadedName(observer), group, requestInfo(id));
             } else {
                 base::NotificationCenter::shared().post(
-                    failedName(observer), std::make_shared<KWGroup>(KWGroup{id, std::nullopt, std::nullopt}));
+                    failedName(observer), std::make_shared<KWGroup>(KWGroup{id, std::nullopt, std::nullopt}),
+                    requestInfo(id));
             }
         });
     }
